The in-memory host checks only that a face, edge or shell passed to AddFace, AddEdge, AttachShell or SplitFaces is an object of this host. An object of the wrong type is then used as if it were the right one, and a face or edge of another part, or a part's volume, is taken as a face or edge of this one. A strict host should report these calls, and a lax one should survive them with its model unchanged. Adding an edge twice should also list it once, and an edge added to a second face should leave the first.

The operations that take a face, an edge or a shell all rely on Accept. Accept returns the pointer when it is null or registered with the context, and otherwise reports a fault and returns null. It does not look at the type of the registered object. The code behind it then treats the pointer as what the parameter type claims, so a registered object of another kind passes the only check there is.

The worst case is MemoryFace::AddEdge. After Accept it casts the TopoEdge pointer to MemoryEdge and writes added->face. If a caller got the pointer by converting the wrong TopoEntity, for example a face, the write goes into some member of that face. That is undefined behaviour, and it happens even on a strict host, whose purpose is to stop at a wrong call. MemoryBody::AddFace has the same pattern, because it casts to MemoryFace and enters the result.

The second gap is ownership. The host interface says that AddFace enters a face made under this part, and that SplitFaces splits the listed faces of this part. MemoryBody::AddFace never compares the body of the face with itself. Take a face F made under body A and call A.AddFace(F), B.AddFace(F), A.AddFace(F). Enter looks only at enteredIn, which holds the last body, so A lists F twice and B lists it once.

With the ownership check the same three calls behave differently. The first enters F in A. The second is refused because F.body is A, so a strict host reports "a face of another part" and enteredIn still points to A. The third finds F already entered and appends nothing. A ends with one entry and B with none.

A body's volume needs its own test. It is a MemoryFace with the object type TopoFace, so checking the type alone lets it through, but its kind is topoBody. The volume owns solids and is not an entry for the list of faces. I therefore also compare kind with topoFace, reading the member directly. Calling GetTopoKind would announce a call that the translator never made.

SplitFaces adds the size of what ReadParts returns. ReadParts probably accepts both bodies and faces, since both count as parts. With a list of two faces of this part, one face of another part and one body, splits grows by 4 today. With the new check it grows by 2, and the other two entries each cause a fault. I keep ReadParts as the reader, so the walk over the list and its handling of unknown values stay where they are.

SplitFaces lives in PartBase, which serves bodies and faces alike, so it needs to know which body it stands for. Two small BodyOf overloads answer that: one casts a MeshPart to MemoryBody, the other returns the body member of a MemoryFace. The overload is chosen from Interface at compile time. This is safe because PartBase<MeshPart> is the base of MemoryBody and PartBase<TopoFace> is the base of MemoryFace. A virtual function would need a change to the header for no gain.

Edges get the same type and ownership checks, and they have one more problem. AddEdge pushes the edge to edges without asking whether it is already there. Adding edge E twice to face F leaves two entries in F.edges. Adding E to F and then to G sets E.face to G while F.edges still contains E, so the two sides of the relation disagree.

Neither of those two edge cases is clearly a wrong call, so I do not report them as faults. If added->face is already this face, AddEdge returns. If it is another face of the same part, the edge is taken out of that face's edges before it is appended here. After F.AddEdge(E) and G.AddEdge(E), F has no edge, G has one, and E.face is G. The test on face is enough because AddEdge sets face and edges together; I assume that nothing else assigns face, which is worth a quick search.

AttachShell only stores an address, so nothing is written through a wrong pointer. Still, a wrong object is remembered as the skin. I check the type there but do not insist that the shell is the one of this solid, because attachedShell exists as a record of what the caller attached, and a test can compare it. Today an unknown pointer also replaces an earlier shell by null on a lax host. I change that so that a rejected shell leaves the earlier one in place, while an explicit null still clears it.

I considered tightening Accept itself, since it is the common entry. It lives in a header shared by all stores of the host, and it cannot derive the expected ObjectType from the interface without a mapping for every type. A local AcceptOf that calls Accept first and then compares the type keeps the existing message for unknown objects. It also limits the new behaviour to the topology calls. AcceptFace builds on it, so both AddFace operations and SplitFaces share one rule for what counts as a face of a part.

Null stays as it is. Accept lets null through without a fault, and the new helpers return null silently as well, so AddFace and AddEdge with null still do nothing. Valid calls also keep their results: a face made under the part and added to it is entered as before, and an edge of the part lands at the end of edges. The calls are still announced with their arguments before any check runs, so those trace arguments do not change.

The fault path must not continue with the bad object. A fault handler is allowed to return, after which the call has to go on safely, and a lax host goes on in any case. Each rejection therefore returns null or leaves the function right after the report, before any member is changed. In SplitFaces I count into a local variable first, so a handler that throws halfway leaves splits untouched.

Tests should use a strict host with a fault handler that collects messages, and a lax host for the state afterwards. They should pass a face of another body, a volume and an object of a wrong type to AddFace, and check that the list of faces keeps its size. For edges they should cover the repeated add, the move between two faces of one part, and an edge of another part. A mixed list for SplitFaces pins the count, and a wrong object given to AttachShell after a right one pins that the first shell stays.

@@ -6,13 +6,64 @@
  * depends only on the body's solid having elements. A face mesh collects its node list from its
  * elements only on demand; Refresh marks that list stale, and it is collected again on the next
  * use.
+ * Faces, edges and shells that are passed in are checked for their type, and faces and edges also
+ * for the body under which they were made. What fails a check is a fault and changes nothing here.
  */
 #include "memory_host/topology.h"
 
+#include <algorithm>
+#include <string>
+
 #include "memory_host/mesh_model.h"
 #include "memory_host/solid_faces.h"
 
 namespace btz::memory {
+
+namespace {
+
+// Accept, and beyond it a test of the object's type: the static type of a pointer only tells what
+// the caller took it for. Null passes without a fault, as it does in Accept.
+template <typename Interface>
+Interface* AcceptOf(HostObject& object, const char* operation, Interface* given, ObjectType type) {
+  Interface* known = Accept(object, operation, given);
+  if (known == nullptr) {
+    return nullptr;
+  }
+  // Accept has found the object, so Find gives it again.
+  if (object.context.Find(known)->type != type) {
+    object.context.Fault(object, operation, std::string("an object that is not a ") + TypeName(type));
+    return nullptr;
+  }
+  return known;
+}
+
+// `given` as a face that was made under `body`; null for anything else.
+MemoryFace* AcceptFace(HostObject& object, const char* operation, MeshPart* given, const MemoryBody& body) {
+  MeshPart* known = AcceptOf(object, operation, given, ObjectType::TopoFace);
+  if (known == nullptr) {
+    return nullptr;
+  }
+  auto* face = static_cast<MemoryFace*>(known);
+  // A volume has the object type of a face and is told apart by its kind. The member is read, since
+  // GetTopoKind would announce a call that nobody made.
+  if (face->kind != topoFace) {
+    object.context.Fault(object, operation, "the volume of a part in place of a face");
+    return nullptr;
+  }
+  if (&face->body != &body) {
+    object.context.Fault(object, operation, "a face of another part");
+    return nullptr;
+  }
+  return face;
+}
+
+// The body that a PartBase stands for: itself, or the one above a face. PartBase chooses by its
+// Interface, and MemoryBody and MemoryFace are the only classes made of the two.
+const MemoryBody& BodyOf(const MeshPart& part) { return static_cast<const MemoryBody&>(part); }
+
+const MemoryBody& BodyOf(const TopoFace& part) { return static_cast<const MemoryFace&>(part).body; }
+
+}  // namespace
 
 MemoryFaceMesh::MemoryFaceMesh(HostContext& context, std::int32_t number)
     : object(context, ObjectType::FaceMesh, this), elements(context), nodes_(context), number_(number) {}
@@ -100,8 +151,12 @@
 
 void MemorySolid::AttachShell(Shell* given, std::int32_t mode) {
   Call(object, "AttachShell").Arguments(Object{given}, mode);
-  // Keeps what Accept returns, replacing any shell attached before.
-  attachedShell = Accept(object, "AttachShell", given);
+  Shell* accepted = AcceptOf(object, "AttachShell", given, ObjectType::Shell);
+  // A shell replaces the one attached before and null clears it, but what was rejected leaves it in
+  // place.
+  if (accepted != nullptr || given == nullptr) {
+    attachedShell = accepted;
+  }
 }
 
 MemoryEdge::MemoryEdge(HostContext& context, std::int32_t edgeId, MemoryBody& parent)
@@ -127,8 +182,14 @@
 template <typename Interface>
 void PartBase<Interface>::SplitFaces(PooledList* faces, double value, std::uint8_t flags) {
   Call(object, "SplitFaces").Arguments(Objects{faces}, value, flags);
-  // Adds the number of parts read from the list, so splits sums over all calls.
-  splits += static_cast<std::int32_t>(ReadParts(object, "SplitFaces", faces).size());
+  const MemoryBody& own = BodyOf(static_cast<const Interface&>(*this));
+  // ReadParts lets bodies and the faces of all bodies through; only faces of this part count.
+  std::int32_t count = 0;
+  for (MeshPart* part : ReadParts(object, "SplitFaces", faces)) {
+    count += AcceptFace(object, "SplitFaces", part, own) != nullptr ? 1 : 0;
+  }
+  // Added at the end, so splits sums over all calls that came through.
+  splits += count;
 }
 
 // These are the only instantiations of PartBase's members defined here, so only PartBase<MeshPart>
@@ -182,8 +243,9 @@
 
 void MemoryFace::AddFace(TopoFace* face, std::uint8_t mode) {
   Call(object, "AddFace").Arguments(Object{face}, mode);
-  // Accept's result is dropped, so the face stores nothing, unlike MemoryBody::AddFace.
-  Accept(object, "AddFace", face);
+  // The result is dropped, so the face stores nothing, unlike MemoryBody::AddFace. A wrong face is
+  // a fault all the same.
+  AcceptFace(object, "AddFace", face, body);
 }
 
 void MemoryFace::CreateFaces(PooledList* elements, PooledList* faceNumbers, PooledList* result, MeshPart** outPart) {
@@ -213,11 +275,24 @@
 
 void MemoryFace::AddEdge(TopoEdge* edge, std::uint8_t mode) {
   Call(object, "AddEdge").Arguments(Object{edge}, mode);
-  if (Accept(object, "AddEdge", edge) == nullptr) {
-    return;
-  }
-  // Reached only when Accept returned non-null for this edge.
+  if (AcceptOf(object, "AddEdge", edge, ObjectType::TopoEdge) == nullptr) {
+    return;
+  }
+  // Reached only when the object is known to be an edge of this host.
   auto* added = static_cast<MemoryEdge*>(edge);
+  if (&added->body != &body) {
+    object.context.Fault(object, "AddEdge", "an edge of another part");
+    return;
+  }
+  // An edge stands in the list of one face, once: adding it again changes nothing, and adding it to
+  // another face of the part moves it there.
+  if (added->face == this) {
+    return;
+  }
+  if (added->face != nullptr) {
+    std::vector<MemoryEdge*>& former = added->face->edges;
+    former.erase(std::remove(former.begin(), former.end(), added), former.end());
+  }
   added->face = this;
   edges.push_back(added);
 }
@@ -291,8 +366,9 @@
 
 void MemoryBody::AddFace(TopoFace* face, std::uint8_t mode) {
   Call(object, "AddFace").Arguments(Object{face}, mode);
-  if (Accept(object, "AddFace", face) != nullptr) {
-    Enter(*static_cast<MemoryFace*>(face));
+  // Only a face made under this body is entered; volumes and faces of other bodies are not.
+  if (MemoryFace* added = AcceptFace(object, "AddFace", face, *this)) {
+    Enter(*added);
   }
 }
 
@@ -337,8 +413,8 @@
 }
 
 void MemoryBody::Enter(MemoryFace& face) {
-  // enteredIn remembers only the last body, so entering a face again right away in the same body
-  // appends it once.
+  // enteredIn remembers only the last body. That is enough for AddFace, which lets in only faces
+  // made under this body: a face that is added again is not appended a second time.
   if (face.enteredIn != this) {
     face.enteredIn = this;
     faces.Append(static_cast<TopoFace*>(&face));
